SetLoggedInAgent only works for user ids and real names without quotes or backslashes. A quote breaks the login scenario, and the failed load goes unnoticed while the login carries on. A backslash can turn into a different character, so the session's agent gets a name the test never asked for. Page tests need such names, because they show how a page treats awkward text. The agent should log in with exactly the id and name given, quotes and backslashes included, and a scenario that cannot be loaded should make the function return false at once.

SetLoggedInAgent builds its scenario as a raw string literal and puts userId and realName into it with arg(). Nothing escapes the two texts on the way. The comment above the function admits this and asks callers to avoid quotes and backslashes. That is a rule about the helper's own weakness, and nothing in the function enforces it.

The two forbidden characters fail in different ways. With the real name Ann "Lee", the agent part of the text reads "realName": "Ann "Lee"", where the string ends after the space and the rest is not valid JSON. LoadScenario is declared to return false for a text that is not a usable scenario, but the present call drops that result. The function then goes on to start the agent connection and log in, although the account it wants was never loaded.

The backslash case is worse, because it can succeed. Take a real name of three characters: A, a backslash and t. The present text contains "realName": "A\t", which is valid JSON for the letter A followed by a tab. The scenario loads, the login can complete, and the session's agent carries a two-character name. The caller gets true and a name that it did not pass in.

This matters for the callers in particular. The chat page tests log in with names such as 王小明 and 李四 and then look at pages, and a name with a quote or a backslash is an obvious thing to try on a page that is partly driven by script. Such a test would now fail in the helper or, with the backslash, run on the wrong input.

I want the JSON library to do the quoting. SetEmotions already builds a Json::Value and writes it with Json::StyledWriter, so the file has the pattern and both headers. Escaping the two arguments by hand before arg() would be shorter, but it would mean a second set of escaping rules in the file, and control characters are easily forgotten there. Rejecting bad names with an early false would only enforce the restriction instead of removing it.

So a local function, OneAccountScenario, builds the same structure as a value: both delays at 1, one account with its id, password, token and agent, and a default answer with code 200. The field names and the values stay as they are in the literal. The order of the members in the text may change, since Json::Value keeps object members sorted by key, but the order carries no meaning in JSON. Depending on the library version, the writer may also write Chinese characters as \u escapes instead of plain UTF-8. Both forms mean the same string to a JSON reader, so the names used today should arrive unchanged.

With the new code the name Ann "Lee" is written with a backslash before each inner quote, and the reader gets back the nine characters that were passed in. The three-character name is written with its backslash doubled, so it comes back as A, backslash, t instead of A and a tab. The user id takes the same route. The id that goes to SetUserPass is the plain argument, so the scenario's account and the credentials now agree for such ids as well.

LoadScenario's result also needs attention. Escaping removes the known way to produce a broken text, but a scenario could still be refused for some other reason, perhaps an id that the loader does not accept. Without a loaded account there is no point in starting a login and waiting for state changes, so the function returns false straight away. Callers wrap the call in ASSERT_TRUE, so they already treat false as a failed setup. Reset still runs before the load, so a refused scenario leaves the session freshly reset.

Two smaller things follow from this. The conversion from a value to bytes would appear twice, so I put it into ToJsonText and let SetEmotions call it; the expression is the same, so emotion.conf gets the same bytes as before. The password "pw" appears in the scenario and again in the SetUserPass call, and moving the scenario into its own function would put the two literals further apart. A mismatch would only show up as a failed login, so both places use one constant. The comment above SetLoggedInAgent has to change too, because its restriction no longer holds and there is a new reason for returning false.

A test should log in with a real name that contains both a quote and a backslash followed by t, expect true, and compare SessionService's UserInfo()->RealName() with the text passed in. The backslash part matters most, since the present code can return true there and only the comparison reveals the damage. A second case should use a user id with a quote. The existing logins with Chinese names already cover the ordinary path, including the reading of whichever form the writer chooses for those characters.

@@ -2,7 +2,8 @@
  * Prepares the surroundings the chat page tests need: an agent logged in against scripted protocol
  * answers, an emotion list written to disk and loaded, and handlers that catch opened URLs. The
  * login runs through the real session object and waits for its state changes, so it needs a
- * running Qt application.
+ * running Qt application. The scenario and the emotion list are both written by the JSON library, so
+ * ids, names and keys may hold quotes and backslashes.
  */
 #include "ChatPagesTestSupport.h"
 
@@ -25,24 +26,62 @@
 
 namespace ChatPagesTest {
 
-// Returns false when the session goes offline or no state change comes in time. Both texts are put
-// into the JSON unescaped, so they must hold no quotes or backslashes.
+namespace {
+
+// The scenario's account and the login have to use the same password.
+const char kPassword[] = "pw";
+
+// The writer escapes the texts in the value, so they need no care from the caller.
+QByteArray ToJsonText(const Json::Value& value)
+{
+    return QByteArray::fromStdString(Json::StyledWriter().write(value));
+}
+
+// A scenario that knows this one agent and answers commands with "200" by default.
+QByteArray OneAccountScenario(const QString& userId, const QString& realName)
+{
+    Json::Value agent(Json::objectValue);
+    agent["realName"] = realName.toStdString();
+    agent["nickName"] = "";
+    agent["companyId"] = "1";
+
+    Json::Value account(Json::objectValue);
+    account["id"] = userId.toStdString();
+    account["password"] = kPassword;
+    account["token"] = "tok";
+    account["agent"] = agent;
+
+    Json::Value answer(Json::objectValue);
+    answer["code"] = "200";
+    answer["reason"] = "ok";
+    answer["body"] = "";
+
+    Json::Value root(Json::objectValue);
+    root["loginDelayMs"] = 1;
+    root["answerDelayMs"] = 1;
+    root["accounts"] = Json::Value(Json::arrayValue);
+    root["accounts"].append(account);
+    root["answers"] = Json::Value(Json::objectValue);
+    root["answers"]["default"] = answer;
+    return ToJsonText(root);
+}
+
+} // namespace
+
+// Returns false when the scenario cannot be loaded, when the session goes offline, or when no state
+// change comes in time.
 bool SetLoggedInAgent(const QString& userId, const QString& realName)
 {
     // The session's agent comes from a login against a one-account scenario.
-    const QByteArray scenario = QStringLiteral(R"({"loginDelayMs": 1, "answerDelayMs": 1,
-        "accounts": [{"id": "%1", "password": "pw", "token": "tok",
-                      "agent": {"realName": "%2", "nickName": "", "companyId": "1"}}],
-        "answers": {"default": {"code": "200", "reason": "ok", "body": ""}}})")
-                                    .arg(userId, realName)
-                                    .toUtf8();
     TvprotoTesting::Reset();
-    TvprotoTesting::LoadScenario(scenario);
+    // Without the scenario there is no account to log in with, so waiting would be pointless.
+    if (!TvprotoTesting::LoadScenario(OneAccountScenario(userId, realName)))
+        return false;
     SessionService* session = SessionService::GetInstance();
     IProtocolAgent::GetInstance()->InitTcpAgent(QStringLiteral("login.example"), QStringLiteral("1890"));
     // Has to exist before Login(), or an early state change would be missed.
     QSignalSpy states(session->LoginSignal(), &LoginService::S_LoginStateChanged);
-    session->SetUserPass(userId, QStringLiteral("pw"));
+    session->SetUserPass(userId, QString::fromLatin1(kPassword));
     session->Login();
     while (session->Status() != E_LOGIN_ONLINE) {
         // The time limit applies to each state change, not to the whole login.
@@ -67,7 +106,7 @@
         root.append(entry);
     }
     // The file must be written first, because the service reads the folder in the call below.
-    TestSupport::WriteAll(folder + "/emotion.conf", QByteArray::fromStdString(Json::StyledWriter().write(root)));
+    TestSupport::WriteAll(folder + "/emotion.conf", ToJsonText(root));
     DbUiEmotionService* service = DbUiService::GetInstance()->EmotionService();
     service->LoadEmotionConfig(folder);
 }
